The board benchmarks time the shape search's full weighing, but not a Refresh on a board where nothing has changed, which the search is meant to answer from its cached counts. Report that cost beside the full weighing, with figures showing that the cache held and the fit total is unchanged.

The table at the top of the file describes DetermineWeights as the full work: 12 kinds in 3 priority groups tried at every open cell, set against a bare loop of the same fit tests. LargestPossibleShapeMagic keeps its counts under four keys, namely the play set, the board change count, the number of open cells and the vertical scroll, and it weighs again only when one of them changes. BM_DetermineWeights probably forces a new key on each pass, so it measures the miss. The hit has no row, and a key that started to change for no reason would go unnoticed here.

I add BM_RefreshUnchanged directly after BM_DetermineWeights. It selects the same play set, calls Refresh once before the timed loop, and then times Refresh with nothing touched in between. An argument on BM_DetermineWeights that switches the key change off would also work, but it would put a branch in the timed loop and change the name under which the existing result is reported. A separate function leaves that benchmark alone. Its natural partner in the table is DetermineWeights itself, because the two differ only in whether a key changes.

The first Refresh has to stay outside the loop. Otherwise a run with few iterations would average one full weighing into the cached time. Each call of the benchmark function makes its own search object, so the count starts afresh whenever the library calls the function again with more iterations.

The counters are what to check. With 1,000 timed passes, Refresh runs 1,001 times and "weighings" should read 1. If a key changed on every pass, it would read 1001. "fits" is summed from GetFitCounts in the same way as in BM_DetermineWeights, so the two totals should agree, in line with the rule in the header comment that the numbers of a pair must agree. I still have to check that the benchmarks that run earlier leave the scroll where they found it, since the board is probably shared between them.

@@ -10,6 +10,8 @@
 //                                                                   nanoflann radius query keeps
 //   DetermineWeights   12 kinds in 3 priority groups at every open  a bare loop of the same fit tests,
 //                      cell                                         each kind stopping at its first fit
+//   RefreshUnchanged   the same weighing asked for again with its   DetermineWeights, where a key changes
+//                      four keys unchanged                          on each pass
 // clang-format on
 // Both sides of a pair report what they found ("found", "fits"): the numbers must agree.
 #include <cmath>
@@ -355,6 +357,22 @@
 }
 BENCHMARK(BM_DetermineWeights);
 
+// The cached side of the weighing: the play set, the board and the scroll stay as they are, so the
+// timed calls find their keys unchanged and have nothing to work out.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  SBoard& board = Board();
+  board.m_pLevel->m_ShapeSetToPlay = uint32_t(WeighingPlaySet());
+  LargestPossibleShapeMagic search;
+  search.Refresh();  // the one weighing, outside the timed loop
+  for (auto _ : state) search.Refresh();
+  // Anything above 1 means that a timed call weighed the board again.
+  state.counters["weighings"] = double(search.GetDetermineWeightsCount());
+  double fits = 0;
+  for (const auto& pair : search.GetFitCounts()) fits += pair.second;
+  state.counters["fits"] = fits;
+}
+BENCHMARK(BM_RefreshUnchanged);
+
 // The weighing's fit tests in a bare loop: for every open cell inside the click area and every
 // kind, the kind's primitives put on the cell at each turn of the cell's symmetry until the
 // first fit, as the weighing stops there.
